When the console fallback or the scripted test prompter turns down a question that nobody decided, stderr tells too little. The fallback prints a yes/no question or an input prompt but not the answer it gave, and it refuses file and folder dialogs silently. The scripted prompter only raises its unanswered count, so a failing test does not show which prompt ran dry. In both cases, stderr should show what was asked, what the caller proposed, and whether the result was No or a cancellation. Masked defaults must stay hidden, and answers, counts and records must stay the same.

I start with what the console fallback does today. `AskYesNo` prints the caption and the text and returns false, and `InputBox` prints the caption and the prompt and returns `std::nullopt`. The three file and folder methods ignore their parameters and return an empty string. Someone reading stderr therefore sees a question without an outcome, or sees nothing at all when the program wanted a file.

The silence of the file dialogs is the worst part. The comment above `ConsolePrompter` says that it serves zorvanctl and early start-up, where no window exists. If code there asks for a file name, it receives the same empty result as after a cancelled dialog, and most likely stops quietly. The caption, the starting folder and the filter are all available at that moment, and they would explain what the program wanted.

`ScriptedPrompter` has a related gap. When `yesNo`, `inputs` or `files` is empty, the prompter increments `unanswered` and gives the refusal. A test that checks `unanswered` learns that something was missing, but the number does not say which prompt was affected. The record holds the prompts, but it does not mark which of them went without an answer, because a queued No and a missing answer leave the same kind of entry.

Both gaps have the same cause: a refusal that nobody chose is not described where it happens. I therefore want one way of describing it, used by both prompters. The account starts with what the dialog would have shown, adds indented lines for what the caller proposed, and ends with a line giving the reason and the outcome.

The obvious alternative for the scripted side is a flag on each recorded message, or an extra marker in the transcript. The flag would need a change to the `Message` struct in the header. The marker would break tests that compare transcript strings exactly, and tests do that today with strings such as those starting with "error|". Writing to stderr at the moment of the refusal leaves the recorded data alone and needs no new declaration.

For the console, I also consider reading an answer from the terminal. That would contradict the stated purpose of the fallback, which is that nothing destructive happens unasked, and it could block a script that waits for no one. The answers stay No and cancel, and only the explanation grows.

The existing caption and text line keeps its format, "%s: %s" followed by a newline. I move `print` out of the class to a free function with the same name and parameters, so the methods that merely show a message keep calling it as they do now. The extra information goes on separate lines that begin with two spaces, so a reader can tell them from the message itself.

Take a console call to `AskYesNo` with the caption "系统询问" and the text "条形码已经有重复，是否继续录入？". Today stderr gets the single line "系统询问: 条形码已经有重复，是否继续录入？" and the caller gets false. With the new code that line is followed by "  nobody to ask, answered No", and the caller still gets false.

As a second example, a `ScriptedPrompter` has one earlier message and an empty `files` queue, and `OpenFileName` is called with the caption "导入", the folder "/tmp/in" and the filter "*.csv". Today it returns an empty string, `unanswered` goes up by one, and stderr stays empty. With the new code the return value and the count are the same, but stderr reads "导入", then "  start: /tmp/in", "  filter: *.csv" and "  no scripted answer for prompt 2, cancelled". The 2 is the size of `messages` after the call is recorded, so it counts from one and leads straight to the entry in the transcript.

Input boxes need care with the default text. `InputBox` receives a `masked` argument which means that the typed content is hidden, and the program uses it for a password prompt. A default for such a box should not appear on stderr, so `printInput` leaves it out whenever `masked` is true. An unmasked default is printed as a detail, and an empty default produces no line, because "default: " with nothing after it would only be noise. The same rule applies to an empty folder or filter.

A refusal that the test itself queued is a different case. A `std::nullopt` at the front of `inputs` stands for a cancelled dialog, and an empty string in `files` has the same effect for a file dialog. The test has decided those, so they are consumed without any output and without counting. The report belongs only in the branches where the queue is empty, which are also the branches that increment `unanswered`. I put the increment and the closing line into one helper, `countUnanswered`, so that the count and the report cannot drift apart.

The scripted file dialogs repeat the same three steps: they record the message, append the starting folder and call `takeFile`. The report needs the caption, folder and filter in the place where the queue turns out to be empty, so `takeFile` would have to receive nearly everything its callers hold. I replace it with `runFileDialog`, which takes the kind as well and performs all three steps in the present order. `ExistingDirectory` has no filter and passes an empty one, which prints nothing.

Callers should notice nothing in the values they receive. `Employees.cpp` and `Goods.cpp` pass an empty default to `InputBox`, so on the console their refused prompts gain only the closing line. The visible difference is additional stderr output for refused questions, inputs and dialogs. Before merging, I still have to check whether any script or test compares the complete stderr of zorvanctl, since such a comparison would see the additional lines.

A test should capture stderr and pin down a few things. A console file dialog should name its caption, folder and filter and end with "cancelled", and a masked input with a default should not show that default. A scripted question without an answer should report its position and raise `unanswered` by exactly one, while a queued false or a queued `std::nullopt` should print nothing. A comparison of `messages` and `fileDialogStarts` for all three dialogs would confirm that `runFileDialog` records what the separate methods record today.

@@ -4,7 +4,8 @@
  * scope. Without a replacement, a console fallback prints to stderr and declines everything.
  * ScriptedPrompter records each call with its kind, caption and text, and answers from queues
  * consumed front first; an empty queue counts the call as unanswered and gives the console's
- * refusal.
+ * refusal. Whenever either of them refuses something that nobody decided, stderr shows what was
+ * asked and what the caller got.
  */
 #include "services/Prompter.h"
 
@@ -14,8 +15,45 @@
 
 namespace {
 
+void print(const QString& caption, const QString& text) {
+    // Caption and text are written to stderr as UTF-8 bytes.
+    std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+}
+
+// An indented line for something the caller proposed; no line when the value is empty.
+void printDetail(const char* name, const QString& value) {
+    if (value.isEmpty()) return;
+    std::fprintf(stderr, "  %s: %s\n", name, value.toUtf8().constData());
+}
+
+// What an input box would have shown. A masked box hides its content, so its default is left out.
+void printInput(const QString& caption, const QString& prompt, const QString& defaultText, bool masked) {
+    print(caption, prompt);
+    if (!masked) printDetail("default", defaultText);
+}
+
+// What a file or folder dialog would have shown; such a dialog has no text besides its caption.
+void printFileDialog(const QString& caption, const QString& dir, const QString& filter) {
+    std::fprintf(stderr, "%s\n", caption.toUtf8().constData());
+    printDetail("start", dir);
+    printDetail("filter", filter);
+}
+
+// Follows the question itself: why nobody decided it, and what the caller gets instead.
+void printRefusal(const QString& reason, const char* outcome) {
+    std::fprintf(stderr, "  %s, %s\n", reason.toUtf8().constData(), outcome);
+}
+
+// Counts the prompt recorded last as unanswered and reports it by its position in the record,
+// counted from one.
+void countUnanswered(ScriptedPrompter& p, const char* outcome) {
+    ++p.unanswered;
+    printRefusal(QStringLiteral("no scripted answer for prompt ") + QString::number(p.messages.size()),
+                 outcome);
+}
+
 // Used where no window exists (zorvanctl, early start-up): messages go to stderr, questions are
-// answered No / cancel so that nothing destructive happens unasked.
+// answered No / cancel so that nothing destructive happens unasked, and stderr says so.
 class ConsolePrompter : public Prompter {
 public:
     void ShowInfo(const QString& text, const QString& caption) override { print(caption, text); }
@@ -24,22 +62,31 @@
     void ShowError(const QString& text, const QString& caption) override { print(caption, text); }
     bool AskYesNo(const QString& text, const QString& caption) override {
         print(caption, text);
+        printRefusal(QStringLiteral("nobody to ask"), "answered No");
         return false;
     }
-    std::optional<QString> InputBox(const QString& caption, const QString& prompt, const QString&,
-                                    bool) override {
-        // Shows the prompt only; returning nullopt acts as a cancelled input.
-        print(caption, prompt);
+    std::optional<QString> InputBox(const QString& caption, const QString& prompt,
+                                    const QString& defaultText, bool masked) override {
+        printInput(caption, prompt, defaultText, masked);
+        printRefusal(QStringLiteral("nobody to ask"), "cancelled");
+        // Returning nullopt acts as a cancelled input.
         return std::nullopt;
     }
-    QString OpenFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString SaveFileName(const QString&, const QString&, const QString&) override { return {}; }
-    QString ExistingDirectory(const QString&, const QString&) override { return {}; }
+    QString OpenFileName(const QString& caption, const QString& dir, const QString& filter) override {
+        return refuseFile(caption, dir, filter);
+    }
+    QString SaveFileName(const QString& caption, const QString& dir, const QString& filter) override {
+        return refuseFile(caption, dir, filter);
+    }
+    QString ExistingDirectory(const QString& caption, const QString& dir) override {
+        return refuseFile(caption, dir, QString());
+    }
 
 private:
-    static void print(const QString& caption, const QString& text) {
-        // Caption and text are written to stderr as UTF-8 bytes.
-        std::fprintf(stderr, "%s: %s\n", caption.toUtf8().constData(), text.toUtf8().constData());
+    static QString refuseFile(const QString& caption, const QString& dir, const QString& filter) {
+        printFileDialog(caption, dir, filter);
+        printRefusal(QStringLiteral("nobody to ask"), "cancelled");
+        return {};
     }
 };
 
@@ -92,9 +139,10 @@
 
 bool ScriptedPrompter::AskYesNo(const QString& text, const QString& caption) {
     messages.append({Kind::Question, text, caption});
-    // Running out of scripted answers is counted rather than raised, and the answer is No.
+    // Running out of scripted answers is counted and reported, not raised, and the answer is No.
     if (yesNo.empty()) {
-        ++unanswered;
+        print(caption, text);
+        countUnanswered(*this, "answered No");
         return false;
     }
     const bool answer = yesNo.front();
@@ -103,10 +151,11 @@
 }
 
 std::optional<QString> ScriptedPrompter::InputBox(const QString& caption, const QString& prompt,
-                                                  const QString&, bool) {
+                                                  const QString& defaultText, bool masked) {
     messages.append({Kind::Input, prompt, caption});
     if (inputs.empty()) {
-        ++unanswered;
+        printInput(caption, prompt, defaultText, masked);
+        countUnanswered(*this, "cancelled");
         return std::nullopt;
     }
     // A queued nullopt stands for a cancelled dialog and is consumed like a real answer.
@@ -117,32 +166,30 @@
     return answer;
 }
 
-// Open, save and folder dialogs all draw from this one queue, in call order.
-static QString takeFile(ScriptedPrompter& p, std::deque<QString>& files) {
-    if (files.empty()) {
-        ++p.unanswered;
+// Open, save and folder dialogs all draw from the one queue of files, in call order.
+static QString runFileDialog(ScriptedPrompter& p, ScriptedPrompter::Kind kind, const QString& caption,
+                             const QString& dir, const QString& filter) {
+    // File dialogs record no text, only the caption and, separately, the starting folder.
+    p.messages.append({kind, QString(), caption});
+    p.fileDialogStarts << dir;
+    if (p.files.empty()) {
+        printFileDialog(caption, dir, filter);
+        countUnanswered(p, "cancelled");
         return {};
     }
-    QString f = files.front();
-    files.pop_front();
+    QString f = p.files.front();
+    p.files.pop_front();
     return f;
 }
 
-QString ScriptedPrompter::OpenFileName(const QString& caption, const QString& dir, const QString&) {
-    // File dialogs record no text, only the caption and, separately, the starting folder.
-    messages.append({Kind::OpenFile, QString(), caption});
-    fileDialogStarts << dir;
-    return takeFile(*this, files);
-}
-QString ScriptedPrompter::SaveFileName(const QString& caption, const QString& dir, const QString&) {
-    messages.append({Kind::SaveFile, QString(), caption});
-    fileDialogStarts << dir;
-    return takeFile(*this, files);
+QString ScriptedPrompter::OpenFileName(const QString& caption, const QString& dir, const QString& filter) {
+    return runFileDialog(*this, Kind::OpenFile, caption, dir, filter);
+}
+QString ScriptedPrompter::SaveFileName(const QString& caption, const QString& dir, const QString& filter) {
+    return runFileDialog(*this, Kind::SaveFile, caption, dir, filter);
 }
 QString ScriptedPrompter::ExistingDirectory(const QString& caption, const QString& dir) {
-    messages.append({Kind::Directory, QString(), caption});
-    fileDialogStarts << dir;
-    return takeFile(*this, files);
+    return runFileDialog(*this, Kind::Directory, caption, dir, QString());
 }
 
 QStringList ScriptedPrompter::texts() const {
